When preferences cannot be read or written, or are only partly read, the program's log gives no clue. A damaged file produces the same error whether it is cut short, nested too deeply or not an object. Values that are not texts or lists, and list items that are not texts, vanish silently on load. An empty file looks like a first start, and a failed folder creation goes unnoticed. Please have the log say what happened, naming file, key or failed operation where known, but not preference values. Loaded entries and thrown errors should stay as they are.

The present code knows a good deal about what goes wrong and passes very little of it on. `parse` has three separate reasons to reject a file: the nesting check, a failed parse, and a result that is not an object. All three end in `PreferencesDamagedError(path)`, which carries the path and nothing else. Someone who receives that message cannot tell a half-written file from one that holds a JSON array.

Loading also has outcomes that raise no error at all. `toEntries` keeps strings and arrays and has no branch for anything else, so a file with `{"theme_mode": 1}` gives an empty map. In an array, items that are not strings are skipped without notice. `load` ignores the result of `mkpath`, and its `value_or(std::string())` merges a missing file with an existing file of zero length. The first case is an ordinary first start, while the second probably means that the user's settings are gone.

I want these facts in the log and not in the exceptions. The message of `PreferencesDamagedError` is built in its own constructor, which takes only the file, and callers may show or compare that text. Logging leaves the contract alone: the same inputs throw the same types with the same text, and the same entries come back. Qt Core is already in use here, so a `QLoggingCategory` is the natural tool, and it lets these messages be filtered on their own. Writes run on the store's writer thread, and Qt's message logging is safe to use from there.

For the failed parse, the useful facts are the error number and the byte where reading stopped. The present call, `Json::parse(text, nullptr, false)`, throws both away and returns a discarded value. The throwing form of `Json::parse` supplies them through `Json::parse_error`. It can also throw `Json::out_of_range` for a number too large to represent, such as `1e999`, which the present form turns into a discarded value. Catching only `parse_error` would therefore let a foreign exception escape, so a second handler for `Json::exception` logs the error number and throws the same damaged error.

The log must not become a copy of the user's preferences. The library's own parse message quotes the text it read last, which may be part of a stored value, so I log `e.id` and `e.byte` and leave out `e.what()`. For skipped values I log the key and `type_name()`, and for skipped list items just the key and their number. Keys do appear, because without them a message about a skipped value would be of little help.

Operating system failures already travel in the `PreferencesError` text, but `onFile` does not know what it was asked to do. I give it a short description of the operation, which it logs with the error code and message before it rethrows. `load` passes the path, and `write` passes the key and the path, because a failed write otherwise does not say which preference was lost. For `write` I use the `arg` overload that takes both strings at once, so a key that happens to contain `%2` is not expanded a second time. A `PreferencesDamagedError` raised inside `write` is not a `std::system_error`, so it passes through `onFile` and is logged once, in `parse`.

Take a file cut off after `{"theme_mode":"li`, which is 17 bytes. Today `parse` gets a discarded value, `is_object()` is false, and the caller sees the damaged error with no reason. With the new code the same error is thrown, and the log first says that the file is not valid JSON, with error 101 at byte 18 of 17. The library counts the end of input as one more byte, so a position just past the size points to a truncated file. A file holding `[]` is logged instead as holding an array where an object is expected.

Take `{"theme_mode": 1, "recent": ["a", 2]}` next. Both versions return a single entry, `recent` with the list `a`. The new code additionally warns that one list item under `recent` was left out, and that `theme_mode` was left out because its value has the type `number`. The check for list items compares `list.size()` with `value.size()`, so a list of texts, or an empty one, logs nothing.

In `load`, the lambda now returns the optional from `readFileIfPresent` itself, so the two cases can be told apart after the lock is released. A missing file is logged as information, because every new user starts that way, and an empty file as a warning. Both still reach `parse` as an empty string and give an object without keys. A failed `mkpath` is a warning and nothing more: the read still goes ahead and reports its own failure, as it does now.

Tests should pin the results first: the damaged error for truncated text, for an array at the top, for excessive nesting and for `1e999`, and unchanged entries for the mixed file above. A message handler installed by the test can then check that a warning names the key `theme_mode`, and that a truncated file with a recognisable value logs none of that value. A missing file should give no warning, and an empty one should give exactly one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +20,19 @@
 // of this size is not the app's.
 constexpr std::size_t kMaxPreferencesSize = 16 * 1024 * 1024;
 
-// The file operations, with their failures as the store's own error.
+// Messages name files, keys and types of values, never what a preference holds.
+Q_LOGGING_CATEGORY(lcPreferences, "pacelark.preferences")
+
+// The file operations, with their failures as the store's own error. `what` tells the log
+// which operation failed.
 template <typename Operation>
-auto onFile(Operation&& operation)
+auto onFile(const QString& what, Operation&& operation)
 {
     try {
         return operation();
     } catch (const std::system_error& e) {
+        qCWarning(lcPreferences).noquote()
+            << "Failed to" << what << "- error" << e.code().value() << e.what();
         throw PreferencesError(std::string("preferences: ") + e.what());
     }
 }
@@ -35,15 +42,33 @@
     if (text.empty())
         return Json::object();
     // Rewriting the file walks every value, so a value nested without bound must not get in.
-    if (nestsDeeperThan(text))
+    if (nestsDeeperThan(text)) {
+        qCWarning(lcPreferences) << "Preferences file" << path << "nests deeper than"
+                                 << kMaxJsonDepth << "levels";
         throw PreferencesDamagedError(path);
-    Json json = Json::parse(text, nullptr, false);
-    if (!json.is_object())
+    }
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // Not e.what(): it quotes the text read last, which may be a preference's value.
+        qCWarning(lcPreferences) << "Preferences file" << path << "is not valid JSON: error" << e.id
+                                 << "at byte" << e.byte << "of" << text.size();
         throw PreferencesDamagedError(path);
+    } catch (const Json::exception& e) {
+        // A number too large to represent ends here.
+        qCWarning(lcPreferences) << "Preferences file" << path << "cannot be parsed: error" << e.id;
+        throw PreferencesDamagedError(path);
+    }
+    if (!json.is_object()) {
+        qCWarning(lcPreferences) << "Preferences file" << path << "should hold an object but holds"
+                                 << json.type_name();
+        throw PreferencesDamagedError(path);
+    }
     return json;
 }
 
-std::map<std::string, PreferenceValue> toEntries(const Json& json)
+std::map<std::string, PreferenceValue> toEntries(const Json& json, const QString& path)
 {
     std::map<std::string, PreferenceValue> entries;
     for (const auto& [key, value] : json.items()) {
@@ -55,7 +80,15 @@
                 if (item.is_string())
                     list.push_back(item.get<std::string>());
             }
+            if (list.size() != value.size()) {
+                qCWarning(lcPreferences) << "Left out" << (value.size() - list.size())
+                                         << "list items that are not texts under key"
+                                         << QString::fromStdString(key) << "in" << path;
+            }
             entries[key] = std::move(list);
+        } else {
+            qCWarning(lcPreferences) << "Left out key" << QString::fromStdString(key) << "in" << path
+                                     << "with a value of type" << value.type_name();
         }
     }
     return entries;
@@ -69,19 +102,25 @@
 
 std::map<std::string, PreferenceValue> FilePersister::load()
 {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcPreferences) << "Cannot create the preferences folder" << folder;
     const std::string path = path_.toStdString();
-    const std::string text = onFile([&] {
+    const auto text = onFile(QStringLiteral("load %1").arg(path_), [&] {
         FileLock lock(path + ".lock");
-        return readFileIfPresent(path, kMaxPreferencesSize).value_or(std::string());
+        return readFileIfPresent(path, kMaxPreferencesSize);
     });
-    return toEntries(parse(text, path_));
+    if (!text)
+        qCInfo(lcPreferences) << "No preferences file yet at" << path_;
+    else if (text->empty())
+        qCWarning(lcPreferences) << "Preferences file" << path_ << "is empty";
+    return toEntries(parse(text.value_or(std::string()), path_), path_);
 }
 
 void FilePersister::write(const std::string& key, const PreferenceValue& value)
 {
     const std::string path = path_.toStdString();
-    onFile([&] {
+    onFile(QStringLiteral("write key %1 to %2").arg(QString::fromStdString(key), path_), [&] {
         FileLock lock(path + ".lock");
         Json json = parse(readFileIfPresent(path, kMaxPreferencesSize).value_or(std::string()), path_);
         std::visit([&](const auto& v) { json[key] = v; }, value);
